When a tab control's tabs need more width than the control has, the tabs past its right edge cannot be seen or clicked, and one of them can still be the current tab. The row should move left far enough to show the current tab and the tab after it. Where those two do not fit together, the current tab should start at the left edge. The row should follow a change of the control's width. `TCM_GETITEMRECT` should report the moved positions, so a left edge can be negative. Rows that fit must stay where they are.

`tabRect` places a tab by starting at `x = 2` and adding the width of each earlier tab, which is its text width plus `kTabPad`. It never looks at the width of the control. Once the sum goes past the client's right edge, the remaining tabs get rectangles outside the window. `select` accepts any index from 0 up to the number of tabs, so a tab in that hidden part can become the current one. The user then sees a page without seeing which tab it belongs to, and has no place to click for the hidden tabs.

Take four tabs whose full widths are 60, 70, 80 and 50, in a client 200 pixels wide. Today their left edges are 2, 62, 132 and 212 whichever tab is current. The third tab ends at 212 and is cut off, and the fourth runs from 212 to 262, entirely out of view. If the fourth is current, nothing in the row shows it.

I want the row's position to follow from the current tab and the client width. The alternative is a scroll offset kept in `TabState`, but then every insertion, text change, selection, font change and resize would have to correct it, and a forgotten one would leave the row in a stale place. A computed shift has nothing to keep in step. Small scroll arrows would be another way, but they need their own area, hit testing and painting, which is much more than this gap calls for.

The shift has to bring in the tab after the current one as well. If only the current tab were brought into view, it would often sit exactly at the right edge with its successor hidden, and the mouse could go no further. With the successor shown, a user can click along the row towards the end. So I sum widths up to the end of that next tab, add a margin of 2 on both sides and subtract the client width. The lower bound is 0, so a row that fits with its margins does not move. The upper bound is the total width before the current tab, so the current tab's left edge never goes further left than 2.

With the same four tabs and the first one current, the sum is 130, the result is negative and the shift is 0. With the second current, the sum is 210 and the shift is 14, which puts that tab at 48 to 118 and the third at 118 to 198. With the fourth current, the sum is 260 and the shift is 64, so it runs from 148 to 198, while the first tab runs from -62 to -2. In a client only 100 wide with the second tab current, the formula gives 114. The bound cuts that to 60, and the tab starts at 2.

I put the shift inside `tabRect`, because painting, hit testing and `TCM_GETITEMRECT` probably all take their rectangles from it and then agree without further work. The visible consequence is that `TCM_GETITEMRECT` can answer a negative left edge for a tab that has moved out. A control that still has no width puts its current tab at 2 until it is sized. `tabRect` already measures the text of all earlier tabs on each call. The shift adds another pass of that kind, which is acceptable for the handful of tabs a control normally holds.

Because the row now depends on the width, a resize has to repaint all of it and not only a newly exposed part. `WM_SIZE` can join the focus messages, which already invalidate the whole client and return 0. Changes to the tabs or the selection probably invalidate the control already.

A test can set the current tab with `TCM_SETCURSEL` and read the rectangles with `TCM_GETITEMRECT`. It should pin down that a row that fits keeps its first tab at 2, that the last tab ends 2 pixels before the right edge when it is current in a crowded row, and that a very narrow control puts the current tab at 2. It should also check that widening the control brings the row back, and that a click on the tab after the current one selects it.

@@ -2,7 +2,9 @@
 // parent first (TCN_SELCHANGING, a non-zero answer keeps the tab and the focus where it was),
 // selects it, takes the focus and tells the parent (TCN_SELCHANGE); a click on the current tab
 // takes the focus; TCM_SETCURSEL selects without asking or telling. With the focus, the current
-// tab's text has a dotted frame.
+// tab's text has a dotted frame. A row of tabs wider than the control moves left, so that the
+// current tab and the one after it are in view.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 
 constexpr int kTabHeight = 20;
 constexpr int kTabPad = 12;
+constexpr int kRowMargin = 2;  // left and right of the row: the current tab is drawn that much wider
 
 struct Tab {
     std::u16string text;
@@ -24,13 +27,34 @@
     int current = -1;
 };
 
+int tabWidth(HWND w, const TabState& s, int index)
+{
+    return static_cast<int>(UI_TextSize(w, s.tabs[static_cast<size_t>(index)].text).cx) + kTabPad;
+}
+
+// How far the row moves left to show the current tab and the one after it: 0 for a row that
+// fits. Where the two have no room together, the current tab starts at the left margin.
+int rowShift(HWND w, const TabState& s)
+{
+    int before = 0;  // the width of the tabs before the current one
+    int end = 0;     // the width up to the end of the tab after it
+    for (int i = 0; i < static_cast<int>(s.tabs.size()) && i <= s.current + 1; ++i) {
+        if (i == s.current)
+            before = end;
+        end += tabWidth(w, s, i);
+    }
+    RECT client{};
+    GetClientRect(w, &client);
+    return std::clamp(kRowMargin + end + kRowMargin - static_cast<int>(client.right), 0, before);
+}
+
+// Where the tab is now, in client points; left of 0 for one the row has moved out of view.
 RECT tabRect(HWND w, const TabState& s, int index)
 {
-    int x = 2;
+    int x = kRowMargin - rowShift(w, s);
     for (int i = 0; i < index; ++i)
-        x += UI_TextSize(w, s.tabs[static_cast<size_t>(i)].text).cx + kTabPad;
-    const int width = UI_TextSize(w, s.tabs[static_cast<size_t>(index)].text).cx + kTabPad;
-    return {x, 2, x + width, 2 + kTabHeight};
+        x += tabWidth(w, s, i);
+    return {x, 2, x + tabWidth(w, s, index), 2 + kTabHeight};
 }
 
 void select(HWND w, TabState& s, int index, bool ask)
@@ -185,6 +209,7 @@
     }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+    case WM_SIZE:  // the row's place depends on the width
         InvalidateRect(w, nullptr, TRUE);
         return 0;
     case WM_KEYDOWN:
